An AutoSize label without WordWrap comes out far too wide when its caption contains line breaks. Its width follows the lines as if they stood side by side, and a right-justified label also moves too far left. Such a label should be as wide as its widest line, with that line's ink still uncut. Captions of one line should keep their present size.

AdjustBounds first lets DoDrawText measure the caption with DT_CALCRECT. When WordWrap is off, it then widens rect.Right so that the ink of the last glyph is not cut, because that ink may reach past the glyph's advance. The widening passes the complete caption to TextInkEndW. That function is declared to say how far a line of text drawn at x = 0 reaches, so it knows about one line only. A caption with a line break in it is therefore most likely measured as a single long run, and std::max takes that sum over the correct width from the measuring pass.

Take the caption "First\nSecond" in a font where each letter advances 6 pixels and no ink overhangs. The measuring pass should give 36, the width of "Second". TextInkEndW over the complete text gives at least 66 for the eleven letters, so an enabled label becomes at least 66 wide. With the lines measured separately, the ink ends are 30 and 36, and the label stays 36 wide, or 37 when disabled because of the offset copy. For a right-justified label the error also shows in the position: x is computed as Left + Width - rect.Right, so 30 surplus pixels push the left edge 30 pixels too far left.

I could skip the ink step for captions that contain a line break, but then an overhanging glyph at the end of the widest line would be cut again, which is what this step exists to prevent. Taking only the widest line by advance is not quite right either: a line that advances 35 pixels with ink to 39 needs more room than one that advances 36 with ink to 36. So I measure the ink of each line and keep the largest end. This belongs in AdjustBounds and not in the canvas, since TextInkEndW does what its declaration promises and other code may rely on it.

I treat both carriage return and line feed as the end of a line. A "\r\n" pair then yields an empty piece between the two characters, and empty pieces are skipped, as blank lines are. Should the drawing routine not break at a lone carriage return, the result is still no narrower than what DT_CALCRECT measured, because std::max keeps that width as the lower bound. The hot key marks are removed before the text is split, so the text measured is the same as before apart from the breaks. An empty caption gives an ink end of 0 and leaves the measured rectangle alone, as it does now. A caption made only of line breaks is left at its measured size in the same way.

A one-line caption goes through TextInkEndW once with the same string, so its width does not change, and the extra pixel for a disabled label remains. The height comes from the measuring pass and is not affected. A test should check that a two-line caption gives the same width as the wider of its lines used alone as the caption, with "\n" and with "\r\n", both enabled and disabled. It should also check that a right-justified label keeps its right edge when it gets such a caption.

@@ -13,6 +13,28 @@
 #include "platform/gui/controls/WinControl.h"
 #include "platform/gui/graphics/HotKeys.h"
 #include "platform/rtl/Conversions.h"
+
+// How far the ink of the widest line of text reaches; 0 when there is no line to measure.
+// TextInkEndW takes a single line, so a caption with line breaks is measured piece by piece. The
+// empty piece inside a "\r\n" pair counts for nothing, and neither does a blank line.
+static int WidestInkEnd(TCanvas* canvas, const WideString& text)
+{
+    int end = 0;
+    WideString line;
+    const auto measureLine = [&] {
+        if (!line.empty())
+            end = std::max(end, canvas->TextInkEndW(line));
+        line = WideString();
+    };
+    for (char16_t ch : text) {
+        if (ch == u'\r' || ch == u'\n')
+            measureLine();
+        else
+            line += ch;
+    }
+    measureLine();
+    return end;
+}
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -90,13 +112,14 @@
         Canvas->Detach();
         throw;
     }
-    // A line as wide as its text's ink, which may reach past its advance
+    // As wide as the ink of the widest line, which may reach past its advance
     // (the edge of its last glyph; a disabled label's second, offset copy):
     // the label's own edge would cut it.
     if (!WordWrap) {
         const WideString text = ShowAccelChar ? StripHotkeyMarks(GetLabelText()) : GetLabelText();
-        if (!text.empty())
-            rect.Right = std::max(int(rect.Right), rect.Left + Canvas->TextInkEndW(text) + (Enabled ? 0 : 1));
+        const int inkEnd = WidestInkEnd(Canvas, text);
+        if (inkEnd > 0)
+            rect.Right = std::max(int(rect.Right), rect.Left + inkEnd + (Enabled ? 0 : 1));
     }
     Canvas->Detach();
     // A right-justified label keeps its right edge. Example: Left 10, Width 100 and a new width of
